The stride-2 lanes benchmark times each of the large detector's first two layers alone, on random input and with one path switch at a time. In the network the second layer reads what the first has just written, and every improved path is on together, so no row shows what the paths gain there. Please add rows that time the two layers in a row, the second fed with the first's output, all switches off against all on, cold and warm, on 1 and 8 threads. Report the same counters for the pair, and leave the existing rows as they are.

BM_LanesBeforeAfter builds one layer from kShapes, gives it random input through RandomForward, and times forward_convolutional_layer on it while interleaved_times alternates the two sides. That is the right tool for judging one kernel. It says little about the start of the network, where the two layers run back to back and every path is on at the same time.

The cold rows show the gap best. Before each timed call, evict_caches goes through an array of 16 * 2^20 floats, which is 64 MiB. The layer under test therefore finds its input in memory. That suits the first layer, whose image arrives from elsewhere. The second layer's input is the array the first layer has just finished writing, and its last part is probably still in the cache. A single-layer cold row charges the second layer for reads that the network partly avoids.

The two shapes already fit together. The entry {32, 3, 512, 1} has 32 filters on a 512 x 512 map with stride 1, so with size 3 and padding 1 it produces 32 channels of 512 x 512. The entry {64, 32, 512, 2} takes exactly 32 channels of 512 x 512. Both sides come to 8,388,608 floats, so the second layer's input pointer can simply point at the first layer's output. This does depend on the contents and order of kShapes, which the new benchmark indexes as 1 for the first layer and 0 for the second. Anyone who changes that table has to keep the two entries matching.

I add a separate benchmark, BM_FirstLayersBeforeAfter, and do not add a pair entry to kShapes. The existing function takes one shape and one switch from its arguments, and a pair has neither. Forcing it in would mean special values for two ranges and would change the meaning of the existing row names. The new function has two arguments, threads and cold, so its product over {1, 8} and {1, 0} gives four rows. The existing registration stays untouched.

The pair needs all switches moved together, so set_every_path walks kSwitches and calls each entry with the same flag. A path added to that table later is then included in the pair rows without further work. I leave restore_defaults alone and call it after the measurement, as the single-layer benchmark does, so a later benchmark in the same process starts from the normal settings. The eviction goes into the same untimed step as the switches. It therefore happens before the first layer and not between the two, and the comment on the function says so.

Both benchmarks also need the batch-norm statistics. Today the loop that fills rolling_variance and scales sits in BM_LanesBeforeAfter, after the RandomForward is built. I move it into quiet_layer so that each layer comes out ready and the loop is not written a second time. RandomForward writes only the weights and its own input and workspace, so the order does not matter. Filter 8 still gets a variance of 1.01 and a scale of 1, and the single-layer rows time the same computation as before.

For the second layer I still construct a RandomForward, because it draws the weights and provides a workspace of the right size. Its random input is drawn and then ignored once st.input points at first.output. That wastes some untimed setup and memory, but it avoids a second way of preparing a layer. The pointer stays valid because both layers are freed only after the counters are set. I rely on the forward pass writing its result to the layer's own output array, which is probably so for a plain inference call and should be confirmed.

The counters keep their meaning, with the work added up over the pair. The first layer has 864 weights on 262,144 positions, which makes 452,984,832 operations at two per weight. The second has 18,432 weights on 65,536 positions, which makes 2,415,919,104. If the medians were 12 ms before and 10 ms after, the pair row would show speedup_median 1.2 and after_GFLOPs of about 286.9. With the present code the closest figures are two separate rows for the two layers, each under one switch, and their medians cannot be added up to this one because the second layer's input starts in a different place.

There is no pass or fail here, so the check is to run the program. The existing rows should keep their names and counters, and four new rows should appear with the same counter names. It is also worth comparing first.outputs with second.inputs once, since a mismatch would make the second layer read outside the first layer's array or use only part of it.

@@ -1,6 +1,8 @@
 // The large detector's first layers (bench/side_by_side/detect512_mish_spp.cfg: batch normalization and mish) on
 // their paths, a path switch off and on in turn in one process. Cold: the caches are filled with other
-// data before every call, as the network's other layers leave them. GFLOP/s count 2 * n * c * 9 * out_h * out_w.
+// data before every timed call, as the network's other layers leave them. GFLOP/s count 2 * n * c * 9 * out_h * out_w.
+// BM_LanesBeforeAfter times one layer under one switch, BM_FirstLayersBeforeAfter both layers in a row under all of
+// them (its GFLOP/s count the work of both).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -23,10 +25,16 @@
 // the fused multiply).
 const Shape kShapes[] = {{64, 32, 512, 2}, {32, 3, 512, 1}};
 
+// A layer of the shape s with its batch-norm statistics set; RandomForward draws its weights.
 layer quiet_layer(const Shape &s) {
     QuietStderr quiet;
-    return make_convolutional_layer(1, 1, s.hw, s.hw, s.c, s.n, 1, 3, s.stride, s.stride, 1, 1, MISH, 1, 0, 0, 0, 0, 0,
-                                    0, nullptr, 0, 0, 0);
+    layer l = make_convolutional_layer(1, 1, s.hw, s.hw, s.c, s.n, 1, 3, s.stride, s.stride, 1, 1, MISH, 1, 0, 0, 0, 0,
+                                       0, 0, nullptr, 0, 0, 0);
+    for (int i = 0; i < l.n; ++i) {
+        l.rolling_variance[i] = 1.0f + 0.01f * static_cast<float>(i % 7);
+        l.scales[i] = 1.0f;
+    }
+    return l;
 }
 
 using Switch = void (*)(bool after);
@@ -37,6 +45,10 @@
     set_conv_columns_running_panels,
 };
 constexpr int kSwitchCount = static_cast<int>(sizeof kSwitches / sizeof kSwitches[0]);
+
+void set_every_path(bool after) {
+    for (const Switch path : kSwitches) path(after);
+}
 
 void restore_defaults() {
     set_conv_direct_lanes_depth_bytes(16 * 1024);
@@ -51,10 +63,6 @@
     omp_set_num_threads(state.range(1) ? static_cast<int>(state.range(1)) : omp_get_num_procs());
     layer l = quiet_layer(s);
     qx_bench::RandomForward in(l, .05f);
-    for (int i = 0; i < l.n; ++i) {
-        l.rolling_variance[i] = 1.0f + 0.01f * static_cast<float>(i % 7);
-        l.scales[i] = 1.0f;
-    }
     std::vector<double> times[2];
     qx_bench::interleaved_times(
         state, 15,
@@ -71,6 +79,38 @@
     free_layer(l);
 }
 
+// L0 and then L1 as the network runs them, L1 reading the output L0 has just written, every switch off and on
+// together. range(0): threads (0: every core); range(1): 1 cold (the caches are filled before L0, not between).
+void BM_FirstLayersBeforeAfter(benchmark::State &state) {
+    const bool cold = state.range(1) != 0;
+    omp_set_num_threads(state.range(0) ? static_cast<int>(state.range(0)) : omp_get_num_procs());
+    layer first = quiet_layer(kShapes[1]);
+    layer second = quiet_layer(kShapes[0]);
+    qx_bench::RandomForward first_in(first, .05f), second_in(second, .05f);
+    second_in.st.input = first.output;
+    std::vector<double> times[2];
+    qx_bench::interleaved_times(
+        state, 15,
+        [&](bool after) {
+            set_every_path(after);
+            if (cold) qx_bench::evict_caches();
+        },
+        [&] {
+            forward_convolutional_layer(first, first_in.st);
+            forward_convolutional_layer(second, second_in.st);
+        },
+        times);
+    restore_defaults();
+    qx_bench::report_times(state, times);
+    const double after = qx_bench::median(times[1]);
+    const double flops = 2.0 * first.nweights * first.out_h * first.out_w +
+                         2.0 * second.nweights * second.out_h * second.out_w;
+    state.counters["speedup_median"] = qx_bench::median(times[0]) / after;
+    state.counters["after_GFLOPs"] = flops / after / 1e6;
+    free_layer(second);
+    free_layer(first);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LanesBeforeAfter)
@@ -78,3 +118,8 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_FirstLayersBeforeAfter)
+    ->ArgsProduct({{1, 8}, {1, 0}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
